A long option may be shortened as long as the short form fits just one option. When it fits several different ones, the program answers "unknown option '--d'", as if nothing by that name existed. That is misleading: the name is only too short, and the user gets no hint which letters to add.

Such a word should be reported as ambiguous, with the long options it could stand for named in the message. Names that match nothing should keep the present "unknown option" text, and the message should stay on one line.

In the '?' case of next, a long option falls into one of two groups. If optopt is non-zero, the option exists but was given a value it does not take. If optopt is 0, the text is always "unknown option" followed by the word up to any '='. The comment there says that 0 means the name is unknown, but that is only half of it. getopt_long accepts a long name shortened to an unambiguous prefix, and when a prefix fits several options that differ, it also returns '?' with optopt at 0. The two failures therefore end in the same sentence, which is false for the second one.

The cost falls on the person typing. Suppose a table holds "device" and "dim" with different val fields. "--de" works, because getopt_long completes it, so the user has reason to think that short forms are fine. "--d" then gives "unknown option '--d'", which suggests a wrong name rather than a short one. getopt's own message would have named the problem, but opterr is 0 because next reports every problem as text itself. That makes it this code's duty to say what getopt would have said.

getopt gives no separate code for ambiguity, so I have to work it out from the table. I look for the long options whose names start with what was given. If there are at least two and getopt still refused the word, the prefix was ambiguous. Otherwise the name is unknown. I do not need to repeat getopt's rule that entries agreeing in has_arg, flag and val count as one option, because a prefix that fits only such entries is accepted and does not reach this branch. Turning opterr back on and dropping the leading ':', which also keeps getopt quiet, would be the other way, but then getopt would print to stderr on its own, and the callers, which build their output from the text, would show a second message.

I also considered guessing at misspellings, so that a word one letter off gets a suggestion. That needs a distance measure and a threshold, and it can suggest something the user did not mean. A prefix match is exact, and it covers precisely the case where the present message is wrong.

The work splits into two small functions in an unnamed namespace, so the class declaration stays as it is. expansions takes the table and the given word and returns the matching names with their dashes, in table order. It walks the table with the same null-safe loop condition on o and o->name that a table ending in a null name calls for. alternatives quotes the names and joins them with commas and a final "or". The prefix comparison uses std::strncmp, hence the <cstring> include.

With the "device" and "dim" table, "--d" gives "unknown option '--d'" today and "option '--d' is ambiguous: '--device' or '--dim'" afterwards. "--d=5" gives the same new text, since the part from '=' on is cut before the lookup, as it already is. "--bogus" matches no entry, so it gives "unknown option '--bogus'" both before and after. With three matches the list reads "'--a', '--b' or '--c'".

One odd input needs care. "--=5" leaves just "--" once the value is cut, and an empty prefix would match the whole table. Listing every option as a reading of nothing helps nobody, so expansions returns no names for it and the text stays "unknown option '--'". Another corner is a table entry whose val is 0: a value wrongly given to it also leaves optopt at 0. The tables probably contain none, but that still has to be checked.

The result is still a Problem with its reason in the text, so callers need no change; brightness-idle and brightness-mqtt pass such a reason to usageError, and it stays a single line. A test should pin the two-name and three-name messages, the form with '=', an unmatched name and "--=5". It should also check that a prefix fitting one option is still accepted. Any existing test that expects the unknown text for an ambiguous prefix has to be looked for first.

@@ -2,17 +2,49 @@
  * Wraps getopt_long so that each program reads its own copy of the arguments one item at a time,
  * and parses the values its options take. The constructor puts "-:" before the short options: '-'
  * returns operands in place as code 1, and ':' reports a missing value as ':' rather than '?'.
- * next turns each getopt result into a Kind. Once getopt returns -1, next hands out the remaining
+ * next turns each getopt result into a Kind, and names the candidates when a shortened long option
+ * fits several. Once getopt returns -1, next hands out the remaining
  * words as operands. readAll loops over next and keeps the first problem.
  */
 #include "control/cmdline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "control/values.h"
 
 namespace control {
+
+namespace {
+
+// The long options that a shortened name such as "--d" could stand for, each with its dashes, in
+// the order of the table. A bare "--" shortens nothing in particular, so it gives none.
+std::vector<std::string> expansions(const option *longOptions, const std::string &given)
+{
+    std::vector<std::string> names;
+    const std::string stem = given.substr(2);
+    if (stem.empty())
+        return names;
+    for (const option *o = longOptions; o && o->name; ++o)
+        if (std::strncmp(o->name, stem.c_str(), stem.size()) == 0)
+            names.push_back(std::string("--") + o->name);
+    return names;
+}
+
+// For example, "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+} // namespace
 
 OptionReader::OptionReader(const std::vector<std::string> &given, const char *shortOptions,
                            const option *longOptions)
@@ -80,12 +112,18 @@
         return Problem;
     case '?':
         // For a long option, optopt is its val when it was given a value it does not take, and 0
-        // when the name is unknown.
+        // when the name is unknown or so short that it fits several options. getopt completes a
+        // name that fits only one, so two or more matches here mean an ambiguous one.
         if (isLong && optopt != 0)
             text = "'" + name(optopt) + "' takes no value";
-        else if (isLong)
-            text = "unknown option '" + arg.substr(0, arg.find('=')) + "'";
-        else
+        else if (isLong) {
+            const std::string given = arg.substr(0, arg.find('='));
+            const std::vector<std::string> fitting = expansions(longOpts, given);
+            if (fitting.size() > 1)
+                text = "option '" + given + "' is ambiguous: " + alternatives(fitting);
+            else
+                text = "unknown option '" + given + "'";
+        } else
             text = std::string("unknown option '-") + char(optopt) + "'";
         return Problem;
     default:
